Draw accepts a rectangle whose bottom is smaller than its top, because it measures the height as an absolute value. When such a rectangle has to be enlarged vertically, the sides move towards each other instead. ITF symbols then lose the room meant for their text or wide quiet zones, some are refused as too small, and an ISBN drawing hands back a shorter rectangle. Enlargement should always go outwards, whichever way the rectangle's height runs, and by the same amounts as now. Results for rectangles with bottom at or below top on the page must not change.

Draw measures the rectangle with std::abs(rect.bottom - rect.top), and the comment above that line says that the height may run either way. A caller whose y axis points up can therefore pass a top of 2000 and a bottom of 0. The width is different: rect.right - rect.left has no absolute value, and a result below 1 sets QYBAR_TOO_SMALL. So a reversed height is supported input, while a reversed width is not.

The code that enlarges the rectangle does not share that view. GrowItfRect adds to rect.bottom and subtracts from rect.top, and the end of DrawIsbn does the same for the ISBN line. Those signs move a side outwards only when bottom is the larger number. With a reversed height, each of them moves the side into the rectangle, so it shrinks by exactly the amount by which it should have grown.

The ITF text shows this clearly. I take an upright ITF symbol with ShowText set, a font height of 12, no TextOffset, top 2000 and bottom 0. Then b is 423, o is 0 and the growth is 211. The present lines turn bottom into 211, so Draw measures 1789 instead of 2000. The same symbol with top 0 and bottom 2000 gets a bottom of 2211 and a height of 2211.

The wide quiet zones are worse, because both sides move. For a quarter turn with QYBAR_EXTRA2, top 500 and bottom 0 become 250 and 250, provided the text is off or on, since the text only affects left and right there. The height is then 0 and Draw refuses a usable rectangle with QYBAR_TOO_SMALL. With a top of 400 the sides even cross, to 150 and 250, and a height of 100 is accepted that runs the other way.

ISBN fails later and more quietly. Its growth comes after a successful drawing, when the mapping is already fixed, so the picture itself is right but the caller's rectangle is wrong. If d.t is 400, the growth is 150. For an upright symbol a top of 2000 becomes 1850, although the ISBN line needs it to be 2150. A caller that sizes or places the picture by the returned rectangle then probably squeezes it.

The cause is the same in all these places: the direction of the y axis is decided by a hard-coded sign. I want one function that moves a named side outwards and derives the sign from the rectangle. I call it Grow; it takes the rectangle, a side and an amount. It uses -1 when bottom is less than top and 1 otherwise, and applies that factor to the top and bottom only.

One alternative is to swap top and bottom on entry, so that the old signs become right. That would need a swap back on every way out of Draw, which has several early returns, because the caller's rectangle is passed by reference and must keep its direction. It would also make it less clear which edge is the picture's top. Testing the direction inside each switch case would work too, but it would repeat the same condition for the text, the quiet zones and the ISBN line.

With sides as values, the two switches over Turn turn out to be one mapping. The ITF text grows the bottom when horizontal, the top for kHalf, the left for kDescending and the right for kAscending. The ISBN switch grows the opposite side in every one of those cases. I therefore write that mapping once as TextSide and let DrawIsbn ask for its Opposite. This keeps the two from drifting apart.

The amounts must stay as they are. For the quarter turns the present code uses b / 2 and leaves the offset o out, while the other two turns use (b + o) / 2. I keep this distinction by choosing between b and b + o before the halving, so the integer rounding does not change. A TextOffset above 100 makes b + o negative, and a negative amount still pulls the side inwards, now from either direction.

The left and right sides keep their plain signs. Draw refuses a rectangle whose right is left of its left, so there is no reversed width to serve, and a factor there could turn a rectangle that is refused today into something else. The quiet zones of an upright symbol and the text room of a quarter turn therefore behave exactly as before.

An empty height needs a decision, since equal top and bottom have no direction. I treat them as the ordinary downward case, because the comparison is strict. That matches what happens today: the top decreases, the bottom increases, and the grown rectangle is then measured. For all rectangles with bottom not less than top the factor is 1, so their results are identical to the present ones.

Grow can be called twice in a row for the quiet zones without storing the direction first. Moving one side outwards by 250 never changes which of top and bottom is larger, so the second call finds the same sign. With top 500 and bottom 0, the first call gives 750 and the second gives -250. Draw then measures 1000, the same height that top 0 and bottom 500 give, instead of refusing the drawing.

GrowItfRect must still run before the height is measured, because the mapping depends on the grown size, and DrawIsbn must still grow only after success. Neither order changes. No signature visible to callers changes either. DrawBarcode is declared as taking a rectangle that may grow for ITF and ISBN, so callers are already prepared for changed sides; what they get now is growth in the reversed case as well. The comments should also say that the direction is followed.

Tests should compare a rectangle with its reversed counterpart. For ITF with text at font height 12, reversed 2000 and 0 should end with a bottom of -211 when horizontal and a top of 2211 for the half turn. A quarter turn with QYBAR_EXTRA2 should turn 500 and 0 into 750 and -250 without an error. For ISBN, a reversed rectangle should gain as much height as the ordinary one, at the top when horizontal and at the bottom for the half turn. The ordinary rectangles belong in the same tests, so that their present values stay pinned.

@@ -5,7 +5,8 @@
  * The painting routines think in u along the symbol and v across it; Drawing maps these to canvas
  * coordinates, which hides most of the orientation. They share the record's ErrorCode, and once it
  * is set the later steps paint nothing, so bars come before text. BarInfo paints nothing and only
- * reports a symbology's facts.
+ * reports a symbology's facts. The caller's rectangle may have its bottom at a smaller y than its
+ * top, so its sides are moved only through Grow, which follows that direction.
  */
 #include "support/barcode/src/draw_barcode.h"
 
@@ -349,6 +350,42 @@
     d.Text(at(n - 9), addOnTop, ">", kAlignLeft, d.font);
 }
 
+// The sides of the caller's rectangle, named after its fields.
+enum Side { kLeftSide, kTopSide, kRightSide, kBottomSide };
+
+// The side where the text under the bars stands.
+Side TextSide(Turn turn) {
+  switch (turn) {
+    case kDescending: return kLeftSide;
+    case kAscending: return kRightSide;
+    case kHalf: return kTopSide;
+    default: return kBottomSide;
+  }
+}
+
+Side Opposite(Side side) {
+  switch (side) {
+    case kLeftSide: return kRightSide;
+    case kRightSide: return kLeftSide;
+    case kTopSide: return kBottomSide;
+    default: return kTopSide;
+  }
+}
+
+// Moves one side of the rectangle outwards; a negative amount moves it inwards.
+void Grow(QyBarRect& rect, Side side, int amount) {
+  // With the y axis pointing up, top is the larger number: top 2000 and bottom 0 grow by 100 to
+  // 2100 and -100. Equal ones count as pointing down. The width has no such choice, since Draw
+  // refuses a reversed one.
+  const int down = rect.bottom < rect.top ? -1 : 1;
+  switch (side) {
+    case kLeftSide: rect.left -= amount; break;
+    case kRightSide: rect.right += amount; break;
+    case kTopSide: rect.top -= down * amount; break;
+    case kBottomSide: rect.bottom += down * amount; break;
+  }
+}
+
 // ISBN: an EAN-13 under the line "ISBN  " + the given text, in a strip taken
 // from the picture's top side.
 void DrawIsbn(Drawing& d, const Encoding& e, const std::string& given, QyBarRect& rect) {
@@ -385,13 +422,7 @@
   }
   // Only the caller's rectangle grows, after a successful drawing and on the side of the ISBN
   // line; the mapping is already fixed.
-  const int grow = 3 * d.t / 8;
-  switch (d.turn) {
-    case kDescending: rect.right += grow; break;
-    case kAscending: rect.left -= grow; break;
-    case kHalf: rect.bottom += grow; break;
-    default: rect.top -= grow;
-  }
+  Grow(rect, Opposite(TextSide(d.turn)), 3 * d.t / 8);
 }
 
 // Any value other than 0, 1 and 2 counts as the half turn.
@@ -404,26 +435,24 @@
   }
 }
 
-// The rectangle grows for ITF's wide quiet zones and ITF's text.
+// The rectangle grows for ITF's wide quiet zones and ITF's text, outwards whichever way its height
+// runs.
 void GrowItfRect(const BarcodeParams& p, Turn turn, const QyBarLogFont& lf, QyBarRect& rect) {
   // Must run before Draw measures the rectangle, since the mapping is computed from the grown
   // size.
   const bool quarter = turn == kDescending || turn == kAscending;
   if (p.Symbology == kItf && (p.Options & QYBAR_EXTRA2)) {
-    if (quarter) rect.top -= 250, rect.bottom += 250;
-    else rect.left -= 250, rect.right += 250;
+    // The quiet zones lie at both ends of the symbol's length.
+    const Side start = quarter ? kTopSide : kLeftSide;
+    Grow(rect, start, 250);
+    Grow(rect, Opposite(start), 250);
   }
   if ((p.Symbology == kItf || p.Symbology == kItf6) && p.ShowText) {
     // For a height of 12, b is 423; an offset of 20 makes o -84, so an upright symbol grows by 169
-    // at the bottom. A raised text needs less room.
+    // at the bottom. A raised text needs less room. Quarter turns ignore the offset.
     const int b = std::abs(lf.Height) * 1270 / 36;
     const int o = p.TextOffset * b / -100;
-    switch (turn) {
-      case kHorizontal: rect.bottom += (b + o) / 2; break;
-      case kHalf: rect.top -= (b + o) / 2; break;
-      case kDescending: rect.left -= b / 2; break;
-      case kAscending: rect.right += b / 2; break;
-    }
+    Grow(rect, TextSide(turn), (quarter ? b : b + o) / 2);
   }
 }
 
@@ -467,8 +496,8 @@
   p.ExpectedLength = info->length + info->addOn - (addCheck ? 1 : 0);
   const Turn turn = TurnOf(p.Orientation);
   GrowItfRect(p, turn, lf, rect);
-  // The height may run either way, but a rectangle with right left of left is refused as too
-  // small.
+  // The height may run either way, and Grow follows its direction, but a rectangle with right left
+  // of left is refused as too small.
   const int height = std::abs(rect.bottom - rect.top), width = rect.right - rect.left;
   if (height < 2 || width < 1) return void(p.ErrorCode = QYBAR_TOO_SMALL);
 
